The metafile device tests let real faults through. The check that an overlong panel is refused only looks for a polygon of the panel's full length, so a shortened polygon would pass. The check that primitives with NaN points stay undrawn never shows that the same primitives are drawn from finite points. Polygons are compared at a few coordinates, and only the latest polygon and polyline are kept. Please make the recording writer keep the points and text of each call, tighten these panel, line, text and suspension checks, and cover lines and panels under a changed window.

The recording writer keeps a list of lines in `calls`, one per call, and next to it three globals: `polygon`, `polyline` and `last_text`. Each new call overwrites its global, so a test can see that two polylines came but can read the points of the second one only. The lines and the points also have separate lifetimes. `calls.clear()` in the middle of a test empties the list and leaves the old polygon in place, so nothing ties the points a check reads to a call made after the clear.

The clearest gap is in the overlong panel check. The loop runs with `METAFILE_PANEL_POINTS` and with one vertex more, and computes `drawn` as whether the last line equals "pgn " plus the number of vertices. The header gives 5010 for the constant, so the second round has 5011 vertices. If the device cut that panel and sent 5010 points, the last line would be "pgn 5010". The comparison with "pgn 5011" would be false, false is what the test expects, and the check would pass. The error word 22021 could still be set in that case, so the comment's promise that the panel is refused whole is not tested.

The check needs a different question: how many polygons arrived at all. For 5010 vertices the answer must be one, and for 5011 it must be none. With the cut panel from the example, the count is 1 where 0 is expected, and the test fails as it should. For the accepted length I can also compare the complete ring, because the vertices are simple: the start at 0, 0, then repeated points at 1, 1, and the end at 2, 2.

The second gap is in the NaN cases. The table has a field `call` with values such as "pln 3", and its comment says that this is what reaches the writer from finite points. The loop only uses the first three characters, to verify that no such call came. Nothing draws the finite version. If the polyline case were silently broken and drew nothing for any input, the absence check would be satisfied just the same, provided the warning 22022 still came.

I therefore let each case take the doubtful coordinate as a parameter. The loop opens the device, draws with 20 and expects a clear error word and at least one call of the right entry. Then it opens again, draws with NaN and expects 22022 and no call of that entry. The positive half makes the negative half meaningful. I compare the entry and not the number of points there, because whether the kernel passes a three-point polyline in one call or splits it is not what this test is about, so the table only has to name the entry.

For the recorder itself I want one record per call that holds the entry, the line, the points and the text. The alternative is to keep the globals and turn each into a list, but then a test has to match positions in one list with positions in another, and every clear has to remember all of them. With a single list, one clear in `SetUp`, in `open()` or inside a test forgets everything together, and the points always belong to their line.

The lines keep their present format. Every line starts with the three-letter name of the writer's entry, so `note` can take the entry from the line, and the entries that carry neither points nor text can go on calling it as they do. Only the polyline, polygon and text entries have something extra to hand over. This keeps the recorder small and leaves the expected strings in the tests as they stand.

Some of the present checks call `calls.back()` without first making sure that the list has an element. In the panel test, the final "pgn 3" check does this. If the device sent nothing, this would be undefined behaviour instead of a readable failure. Reading the last call through a small function that returns an empty record when there is none gives an ordinary mismatch against "".

With the points available I can compare whole shapes. The page has 2400 points across 100 GDU, which is 24 points per GDU. The hand-stepped panel runs through (1, 1), (2, 2), (3, 4), (4, 6), (5, 8) and (10, 20), so the writer must receive 24, 24, 48, 48, 72, 96, 96, 144, 120, 192, 240, 480. The present test looks at index 2 and index 11 only, so two middle vertices in the wrong order would go unnoticed. The kernel's `PANEL` gets the same treatment: the closed ring has ten numbers and starts and ends at 240, 240.

The two strokes with infinite ends can now be compared as a pair. The present test has to look at `polyline` between the two `DRAW` calls, since the second overwrites the first. The expected values do not change: the first stroke ends at 2000000000, 480 and the second starts there. A list of both also shows that no extra polyline comes between or after them.

That leads to one new case. All the existing device-level drawing uses the window from `open()`, where world units equal GDU, so a device or kernel that ignored the window would pass. A window of 50 by 200 on the same 100 by 100 viewport doubles x and halves y. A line from (10, 40) to (20, 80) then lies at (20, 20) to (40, 40) in GDU, which is 480, 480 to 960, 960 in device points. Without the window, it would come out at 240, 960 to 480, 1920. I choose factors that are exact in binary, so rounding plays no part. The same test first draws a path of two strokes and checks that they join.

For texts, the present check of the 400-character case reads the line "txt 320 320 240 480 21" but not the characters. I use a text of changing letters, so that the check can tell the first 320 characters from some other 320. A text of exactly 320 characters belongs there too, because it sits on the limit and must go out whole. Both lengths give the same line and the same characters.

In the suspension test, the filter over the recorded lines becomes a comparison of entries, with the same meaning: the fill colour and outline settings are set aside and exactly one "pln 2" remains. After `PLTRST` the present test shows that lines and markers come back, but not panels, although a panel is among the things held back earlier. Stepping the same triangle again must give 24, 24, 48, 48, 72, 24, and the clip check follows as before.

What remains to be confirmed by building and running the tests is that the kernel sends one polygon for a plain `PANEL` call and one polyline for each `DRAW`. The present checks read the points directly after each call, so this is very probably so. All expected numbers follow from the 24 points per GDU that the existing checks already rely on, and none of the existing expectations is given up.

@@ -23,16 +23,43 @@
 
 namespace {
 
-// What the recording writer received, one line a call, and the points of
-// the last polygon and polyline.
-std::vector<std::string> calls;
-std::vector<int32_t> polygon, polyline;
-std::string last_text;
+using Points = std::vector<int32_t>;
+
+// One call the recording writer received: the entry's three letters, the
+// call as a line, the points of a polygon or polyline and the characters of
+// a text.
+struct WriterCall {
+  std::string entry, line;
+  Points points;
+  std::string text;
+};
+std::vector<WriterCall> received;
 int params[17] = {};
 float per_inch = 0;
 int font_answer = 0;
 
-void note(const std::string& s) { calls.push_back(s); }
+// Every line starts with the entry's three letters.
+void note(const std::string& line, const Points& points = {}, const std::string& text = "") {
+  received.push_back({line.substr(0, 3), line, points, text});
+}
+
+// The calls received, as lines.
+std::vector<std::string> lines() {
+  std::vector<std::string> all;
+  for (const WriterCall& c : received) all.push_back(c.line);
+  return all;
+}
+
+// The last call received, an empty one when there is none.
+WriterCall last_call() { return received.empty() ? WriterCall{} : received.back(); }
+
+// The points of each call of an entry, in the order the calls came.
+std::vector<Points> points_of(const std::string& entry) {
+  std::vector<Points> all;
+  for (const WriterCall& c : received)
+    if (c.entry == entry) all.push_back(c.points);
+  return all;
+}
 
 UpdDriver recording_writer() {
   UpdDriver d;
@@ -46,14 +73,8 @@
   };
   d.cls = [] { note("cls"); };
   d.npg = [] { note("npg"); };
-  d.pln = [](const int& n, const int32_t* p) {
-    polyline.assign(p, p + 2 * n);
-    note("pln " + std::to_string(n));
-  };
-  d.pgn = [](const int& n, const int32_t* p) {
-    polygon.assign(p, p + 2 * n);
-    note("pgn " + std::to_string(n));
-  };
+  d.pln = [](const int& n, const int32_t* p) { note("pln " + std::to_string(n), Points(p, p + 2 * n)); };
+  d.pgn = [](const int& n, const int32_t* p) { note("pgn " + std::to_string(n), Points(p, p + 2 * n)); };
   d.sfc = [](ClrRec c) { note("sfc " + std::to_string(c[0])); };
   d.ped = [](const int& f) { note("ped " + std::to_string(f)); };
   d.sfp = [](const int& f) { note("sfp " + std::to_string(f)); };
@@ -62,10 +83,9 @@
   };
   d.txt = [](const char* text, int length, const int& n, const int&, const float& height, const float&,
              const float&, const float&, const float&, ClrRec, const int& x, const int& y) {
-    last_text.assign(text, static_cast<size_t>(std::max(0, std::min(n, length))));
     char line[96];
     std::snprintf(line, sizeof line, "txt %d %d %d %d %.4g", length, n, x, y, height);
-    note(line);
+    note(line, {}, std::string(text, static_cast<size_t>(std::max(0, std::min(n, length)))));
   };
   d.fnt = [](const int&, int& answer) { answer = font_answer; };
   d.clp = [](const int& a, const int& b, const int& c, const int& e) {
@@ -78,7 +98,7 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    calls.clear(), polygon.clear(), polyline.clear(), last_text.clear();
+    received.clear();
     // A 2400 x 3300 page at 300 points per inch, with panels, hardware
     // dashes, text, a multi-part polygon limit and tiles.
     const int p[17] = {2400, 3300, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1400, 1};
@@ -105,7 +125,7 @@
     GDUNIT();
     WINDOW(0, 100, 0, 100);
     VWPORT(0, 100, 0, 100);
-    calls.clear();
+    received.clear();
   }
   const IglDriver& device() { return igl_driver(107); }
   // A panel step straight to the graphics entry.
@@ -171,36 +191,39 @@
 
 TEST_F(MetafileDevice, PanelsArriveWholeAndOverlongOnesAreRefused) {
   open();
-  const int k = 6;
   step(0, 1, 1);
-  for (int i = 1; i < k - 1; ++i) step(2, 1 + i, 2 * i);
+  for (int i = 1; i < 5; ++i) step(2, 1 + i, 2 * i);
   step(3, 10, 20);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "pgn 6");
-  ASSERT_EQ(polygon.size(), 2u * k);
-  EXPECT_EQ(polygon[2], 48);   // 2 GDU at 2400 points per 100 GDU
-  EXPECT_EQ(polygon[11], 480);
+  EXPECT_EQ(last_call().line, "pgn 6");
+  // 2400 points per 100 GDU: 24 a GDU.
+  EXPECT_EQ(points_of("pgn"), (std::vector<Points>{{24, 24, 48, 48, 72, 96, 96, 144, 120, 192, 240, 480}}));
   // Through the kernel: the ring comes closed, in device points.
-  calls.clear();
+  received.clear();
   const float x[4] = {10, 50, 50, 10}, y[4] = {10, 10, 30, 30};
   PANEL(4, x, y);
   EXPECT_EQ(IERRNM(1), 0);
-  ASSERT_EQ(polygon.size(), 10u);
-  EXPECT_EQ(polygon[4], 1200);
-  EXPECT_EQ(polygon[5], 720);
-  EXPECT_EQ(polygon[8], polygon[0]);
-  // The buffer's length is accepted, one vertex more is refused whole.
+  EXPECT_EQ(points_of("pgn"), (std::vector<Points>{{240, 240, 1200, 240, 1200, 720, 240, 720, 240, 240}}));
+  // The buffer's length is accepted, one vertex more is refused whole: no
+  // polygon comes, not even a shortened one.
   for (int n : {METAFILE_PANEL_POINTS, METAFILE_PANEL_POINTS + 1}) {
-    calls.clear();
+    received.clear();
     step(1, 0, 0, 3);
     for (int i = 1; i < n - 1; ++i) step(2, 1, 1);
     step(3, 2, 2);
-    const bool drawn = !calls.empty() && calls.back() == "pgn " + std::to_string(n);
-    EXPECT_EQ(drawn, n == METAFILE_PANEL_POINTS) << n;
+    std::vector<Points> want;
+    if (n == METAFILE_PANEL_POINTS) {
+      Points ring(static_cast<size_t>(2 * n), 24);
+      ring[0] = ring[1] = 0;
+      ring[ring.size() - 2] = ring[ring.size() - 1] = 48;
+      want.push_back(ring);
+      EXPECT_EQ(last_call().line, "pgn " + std::to_string(n));
+    }
+    EXPECT_EQ(points_of("pgn"), want) << n;
     EXPECT_EQ(IERRNM(1), n == METAFILE_PANEL_POINTS ? 0 : 22021) << n;
   }
   step(0, 1, 1), step(2, 2, 2), step(3, 3, 1);
-  EXPECT_EQ(calls.back(), "pgn 3") << "a refused panel does not stop the next";
+  EXPECT_EQ(last_call().line, "pgn 3") << "a refused panel does not stop the next";
+  EXPECT_EQ(last_call().points, (Points{24, 24, 48, 48, 72, 24})) << "nor leave vertices in it";
 }
 
 // A primitive with a point that is not a number never reaches the writer
@@ -211,27 +234,48 @@
   const float nan = std::nanf(""), inf = INFINITY;
   const struct {
     const char* what;
-    std::function<void()> draw;
-    const char* call;  // what reaches the writer from finite points
+    std::function<void(float)> draw;  // with the number as one coordinate
+    const char* entry;  // the writer's entry finite points reach
   } cases[] = {
-      {"line", [&] { MOVE(10, 10), DRAW(nan, 20); }, "pln 2"},
-      {"polyline", [&] { const float x[3] = {1, 2, 3}, y[3] = {1, nan, 3}; int n = 3; LINE(n, x, y); }, "pln 3"},
-      {"panel", [&] { const float x[4] = {10, 50, 50, 10}, y[4] = {10, 10, nan, 30}; PANEL(4, x, y); }, "pgn 5"},
+      {"line", [](float v) { MOVE(10, 10), DRAW(v, 20); }, "pln"},
+      {"polyline", [](float v) { const float x[3] = {1, 2, 3}, y[3] = {1, v, 3}; int n = 3; LINE(n, x, y); }, "pln"},
+      {"panel", [](float v) { const float x[4] = {10, 50, 50, 10}, y[4] = {10, 10, v, 30}; PANEL(4, x, y); }, "pgn"},
   };
   for (const auto& c : cases) {
     open();
-    c.draw();
+    c.draw(20);
+    EXPECT_EQ(IERRNM(1), 0) << c.what;
+    EXPECT_FALSE(points_of(c.entry).empty()) << c.what << " from finite points";
+    open();
+    c.draw(nan);
     EXPECT_EQ(IERRNM(1), 22022) << c.what;
-    for (const std::string& s : calls) EXPECT_NE(s.substr(0, 3), std::string(c.call).substr(0, 3)) << c.what;
+    EXPECT_TRUE(points_of(c.entry).empty()) << c.what;
   }
   open();
   MOVE(10, 10);
   DRAW(inf, 20);
   EXPECT_EQ(IERRNM(1), 0);
-  ASSERT_EQ(calls.back(), "pln 2");
-  EXPECT_EQ(polyline, (std::vector<int32_t>{240, 240, 2000000000, 480}));
+  ASSERT_EQ(last_call().line, "pln 2");
   DRAW(30, -inf);
-  EXPECT_EQ(polyline, (std::vector<int32_t>{2000000000, 480, 720, -2000000000}));
+  EXPECT_EQ(points_of("pln"),
+            (std::vector<Points>{{240, 240, 2000000000, 480}, {2000000000, 480, 720, -2000000000}}));
+}
+
+// The strokes of a path come one call each, joined end to end; lines and
+// panels alike are placed by the window.
+TEST_F(MetafileDevice, StrokesJoinAndDrawingFollowsTheWindow) {
+  open();
+  MOVE(10, 10), DRAW(20, 10), DRAW(20, 30);
+  EXPECT_EQ(points_of("pln"), (std::vector<Points>{{240, 240, 480, 240}, {480, 240, 480, 720}}));
+  // On the viewport of 100 by 100 GDU this window doubles x and halves y.
+  WINDOW(0, 50, 0, 200);
+  received.clear();
+  MOVE(10, 40), DRAW(20, 80);
+  EXPECT_EQ(points_of("pln"), (std::vector<Points>{{480, 480, 960, 960}}));
+  const float x[4] = {10, 25, 25, 10}, y[4] = {40, 40, 120, 120};
+  PANEL(4, x, y);
+  EXPECT_EQ(points_of("pgn"), (std::vector<Points>{{480, 480, 1200, 480, 1200, 1440, 480, 1440, 480, 480}}));
+  EXPECT_EQ(IERRNM(1), 0);
 }
 
 TEST_F(MetafileDevice, TextsBlanksAndSilentOperations) {
@@ -243,22 +287,27 @@
   iglcmn().dev_x = 10, iglcmn().dev_y = 20;
   text({' '});
   text({});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(received.empty());
   text({'A', ' '});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "txt 320 2 240 480 21");
-  EXPECT_EQ(last_text, "A ");
-  // A text longer than the kernel's 320 characters is cut.
-  text(std::vector<int>(400, 'x'));
-  EXPECT_EQ(calls.back(), "txt 320 320 240 480 21");
+  EXPECT_EQ(lines(), std::vector<std::string>{"txt 320 2 240 480 21"});
+  EXPECT_EQ(last_call().text, "A ");
+  // A text of the kernel's 320 characters goes out whole, a longer one is
+  // cut to its first 320.
+  std::string letters;
+  for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+  for (int n : {HARDCOPY_TEXT_CHARS, 400}) {
+    text(std::vector<int>(letters.begin(), letters.begin() + n));
+    EXPECT_EQ(last_call().line, "txt 320 320 240 480 21") << n;
+    EXPECT_EQ(last_call().text, letters.substr(0, 320)) << n;
+  }
   // Operations the device has not are accepted silently.
-  calls.clear();
+  received.clear();
   for (int op : {3, 6, 8, 9, 11, 39, 43}) {
     float none[12] = {};
     device().graphics(op, 0, none);
     EXPECT_EQ(IERRNM(1), 0) << op;
   }
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(received.empty());
   // A font the writer refuses sets the error word.
   font_answer = 1;
   device().output(6, 3, nullptr, nullptr);
@@ -276,19 +325,21 @@
   device().graphics(5, 2, mark);
   step(0, 1, 1), step(2, 2, 2), step(3, 3, 1);
   std::vector<std::string> drawn;  // the fill attributes still go out
-  for (const std::string& c : calls)
-    if (c.rfind("sfc", 0) != 0 && c.rfind("ped", 0) != 0) drawn.push_back(c);
+  for (const WriterCall& c : received)
+    if (c.entry != "sfc" && c.entry != "ped") drawn.push_back(c.line);
   EXPECT_EQ(drawn, std::vector<std::string>{"pln 2"});
   EXPECT_FLOAT_EQ(iglcmn().dev_x, 3) << "positions still follow the drawing";
   PLTRST();
-  calls.clear();
+  received.clear();
   device().graphics(42, 4, line);
   device().graphics(5, 2, mark);
-  EXPECT_EQ(calls, (std::vector<std::string>{"pln 2", "mrk 72 72 2"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"pln 2", "mrk 72 72 2"}));
+  step(0, 1, 1), step(2, 2, 2), step(3, 3, 1);
+  EXPECT_EQ(points_of("pgn"), (std::vector<Points>{{24, 24, 48, 48, 72, 24}})) << "panels go out again";
   // Clip edges go out as left, bottom, right, top.
   float edges[4] = {1, 2, 3, 4};
   device().graphics(54, 4, edges);
-  EXPECT_EQ(calls.back(), "clp 24 72 48 96");
+  EXPECT_EQ(last_call().line, "clp 24 72 48 96");
 }
 
 // The kernel's lines and panels through the real PostScript writer.
